The recursive-delete tests call ShellDelete and ignore its result, so a wrong status for a deleted file, a deleted tree or a missing path goes unnoticed. They also never delete a link, although ShellDelete promises not to follow one, and breaking that promise would destroy data outside the deleted tree. Please check the status in those cases, and cover links to a folder and a dangling link.

ShellDelete is documented to return 0, or -1 when anything of the path stays, and never to follow a link. The present test calls it for file.txt, tree, missing and missing/deeper, drops the result each time, and then compares a Snapshot of the sandbox with keep/ and keep/k.txt=k. That proves what is left on disk, but not what the caller is told. If ShellDelete removed the whole tree and still returned -1, or returned -1 for missing, the test would pass today.

For the status, I wrap the four existing calls in EXPECT_EQ with 0. A missing path belongs there too: nothing of it can stay, so the contract gives 0 and not -1. The comment above the calls only says that missing paths are ignored quietly, so it has to say that they count as success as well. With these checks, a -1 for tree fails at that very call, even when the Snapshot afterwards is right.

Links get a test of their own, because the system may refuse to make them, on Windows for lack of a privilege. If they were set up inside the existing test, a refusal would either fail it or skip its checks on ordinary files and trees. The new test creates the links through std::filesystem with an error_code and calls GTEST_SKIP when any of them cannot be made. HostPath turns the sandbox's path texts into standard library paths, so the long form on Windows is handled there. I use create_directory_symlink for all the links, since Windows distinguishes folder links from file links and two of the three point to a folder. Links to regular files are left out.

Three positions matter. The path given to ShellDelete can itself be a link to a folder, a link to a folder can sit inside a tree being deleted, and a link can point to nothing. The first two point to keep, which holds k.txt. If ShellDelete went through either of them, k.txt would be lost and the Snapshot would no longer contain keep/k.txt=k. The dangling link catches an implementation that looks at the target, takes the path for missing and leaves the link behind. Snapshot lists a symbolic link as its name, an arrow and the link text, so a leftover dangling link would show up as an extra entry.

After all three deletions, the expected Snapshot is exactly keep/ and keep/k.txt=k, and each call must return 0. This one comparison covers both halves of the promise: the links are gone and their target is untouched. No expectation goes beyond the documented contract, so the engine itself should not need to change. The existing Snapshot comparison for ordinary files and trees stays as it is.

@@ -105,6 +105,30 @@
   EXPECT_EQ(PathExists(box.Path("missing")), 0);
 }
 
+TEST(Paths, ShellDeleteRemovesALinkButNotItsTarget) {
+  Sandbox box;
+  MakeFolder(box.Path("keep"));
+  WriteFile(box.Path("keep/k.txt"), "k");
+  MakeFolder(box.Path("tree"));
+  const auto link = [&box](const std::string& target, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(HostPath(box.Path(target)), HostPath(box.Path(name)),
+                                              error);
+    return !error;
+  };
+  // The system may refuse symbolic links, on Windows for lack of a privilege.
+  if (!link("keep", "link") || !link("keep", "tree/link") || !link("missing", "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+
+  // A link goes by itself, whether named directly, met inside a tree or pointing to nothing.
+  EXPECT_EQ(ShellDelete(box.Path("link")), 0);
+  EXPECT_EQ(ShellDelete(box.Path("tree")), 0);
+  EXPECT_EQ(ShellDelete(box.Path("dangling")), 0);
+
+  EXPECT_EQ(Snapshot(box.Root()), (std::vector<std::string>{"keep/", "keep/k.txt=k"}));
+}
+
 TEST(Paths, ShellDeleteRemovesFilesAndWholeTrees) {
   Sandbox box;
   MakeFolder(box.Path("keep"));
@@ -117,12 +141,12 @@
   WriteFile(box.Path("tree/.hidden"), "h");
   MakeHiddenReadOnly(box.Path("tree/.hidden"));
 
-  // Missing paths, including one under a missing folder, are ignored quietly, and the read-only
-  // hidden file must not stop the tree's removal.
-  ShellDelete(box.Path("file.txt"));
-  ShellDelete(box.Path("tree"));
-  ShellDelete(box.Path("missing"));
-  ShellDelete(box.Path("missing/deeper"));
+  // Missing paths, including one under a missing folder, are ignored quietly and count as success,
+  // and the read-only hidden file must not stop the tree's removal.
+  EXPECT_EQ(ShellDelete(box.Path("file.txt")), 0);
+  EXPECT_EQ(ShellDelete(box.Path("tree")), 0);
+  EXPECT_EQ(ShellDelete(box.Path("missing")), 0);
+  EXPECT_EQ(ShellDelete(box.Path("missing/deeper")), 0);
 
   EXPECT_EQ(Snapshot(box.Root()), (std::vector<std::string>{"keep/", "keep/k.txt=k"}));
 }
